Mirror accepts a progress callback but never calls it, so a caller cannot follow a long flip. A Bilevel flip that reverses rows should report its fraction as it goes. An applied flip of any format should report 1 once it succeeds, and not when it fails.

Mirror leaves its PYXMMIProgress parameter unnamed, so the callback is dropped at the entry point and neither MirrorBilevel nor MirrorBytes receives it. The pyxraster mirror command passes a real callback, which stays silent for the whole flip. The Bilevel case matters most, because ReverseBilevelRows decodes, reverses and re-codes every row, which is probably far slower than swapping bytes.

I pass the callback down to ReverseBilevelRows and call it at the start of each row with y / height. The final 1 comes from Mirror itself, after the format-specific function has returned success. Reporting (y + 1) / height in the loop would be shorter, but it would announce 1 before the re-coded rows are stored in the image, and vertical and byte flips would still report nothing. With the single report in Mirror, 1 always means that the work is finished. I do not pass the callback into MirrorBytes, since the completion report is probably enough for in-place swaps.

Take a Bilevel image of four rows flipped with MirrorHorizontal. Today the callback gets no call; with the change it gets 0, 0.25, 0.5, 0.75 and then 1. If the third row is malformed, it gets 0, 0.25 and 0.5, the call returns E_FAIL and 1 never arrives. An RGB image that flips successfully gives a single 1.

A null callback must remain valid, because the Python binding and the demo command pass nullptr, so both call sites test it first. The early returns for Unsupported, for iApply zero and for MirrorNone stay ahead of any report, so a mere support query stays silent. For MirrorBoth on Bilevel, InvertLineProgression still runs before the rows, so the reports start after that step. An image of height 0 never enters the loop, so there is no division by zero. A test should pin down the four-row sequence, the missing 1 after a malformed row, and the silence when iApply is zero.

@@ -59,7 +59,9 @@
 // new coded rows are kept aside until every row has been decoded, so that
 // a malformed row fails the call with the image unchanged instead of being
 // re-coded from what little of it could be read.
-HRESULT ReverseBilevelRows(PYXPixelImage& ioImage)
+// iProgress (may be null) gets the fraction of rows done before each row;
+// the final 1 is left to Mirror, which knows that the whole flip succeeded.
+HRESULT ReverseBilevelRows(PYXPixelImage& ioImage, PYXMMIProgress iProgress)
 {
   int width = 0;
   int height = 0;
@@ -75,6 +77,7 @@
   {
     const DecodingStates states;
     for (int y = 0; y < height; ++y) {
+      if (iProgress) iProgress(static_cast<float>(y) / static_cast<float>(height));
       std::fill(row.get(), row.get() + rowBytes, 0);
       if (CCITT::decode(row.get(), ioImage.GetPixelsRuns(y), ioImage.GetPixelsRunsLength(y), pixels) != 0)
         return E_FAIL;
@@ -93,16 +96,16 @@
   return S_OK;
 }
 
-HRESULT MirrorBilevel(PYXPixelImage& ioImage, PYXMMIMirrorType iType)
+HRESULT MirrorBilevel(PYXPixelImage& ioImage, PYXMMIMirrorType iType, PYXMMIProgress iProgress)
 {
   switch (iType) {
     case MirrorHorizontal:
-      return ReverseBilevelRows(ioImage);
+      return ReverseBilevelRows(ioImage, iProgress);
     case MirrorVertical:
       return ioImage.InvertLineProgression() == 0 ? S_OK : E_FAIL;
     case MirrorBoth:
       if (ioImage.InvertLineProgression() != 0) return E_FAIL;
-      return ReverseBilevelRows(ioImage);
+      return ReverseBilevelRows(ioImage, iProgress);
     default:
       return S_OK;
   }
@@ -159,12 +162,14 @@
 
 }  // namespace
 
-HRESULT PYXMMediaImageProcessor::Mirror(PYXPixelImage& ioImage, PYXMMIMirrorType iType, PYXMMIProgress,
+HRESULT PYXMMediaImageProcessor::Mirror(PYXPixelImage& ioImage, PYXMMIMirrorType iType, PYXMMIProgress iProgress,
                                         unsigned char iApply)
 {
   const PYXPixelImageFormat format = ioImage.GetFormat();
   if (format == Unsupported) return E_FAIL;
   if (!iApply || iType == MirrorNone) return S_OK;
-  if (format == Bilevel) return MirrorBilevel(ioImage, iType);
-  return MirrorBytes(ioImage, iType);
+  const HRESULT result =
+      format == Bilevel ? MirrorBilevel(ioImage, iType, iProgress) : MirrorBytes(ioImage, iType);
+  if (iProgress && SUCCEEDED(result)) iProgress(1.0f);
+  return result;
 }
